The contact time page tests spell out the same details again and again. The idle colour stands as a bare RGB triple in every test, the dashes of an unmeasured page are typed out three times, and each button click and label read goes through the page's widget names. The red, blue and yellow expected during a measurement do not say which state they stand for. Please tidy this up so that each test reads as what happens and what the page then shows. Every existing check must stay, with the same expected values and failures still reported in the test itself.

Four of the five tests follow one pattern: set up the mat, click Start, then look at the label and the panel. What they check is sound, but each one restates the mechanics. The comparison of `PanelMatteKontakt->colour()` with `QColor(192, 220, 192)` stands in all five tests, the text `---- [ms]` is expected in three of them, and `BitBtnStartKontakt->click()` appears in four.

The cost is mostly in reading. `QColor(192, 220, 192)` does not say that it means the idle panel, and the list of three colours in `contactShowsItsDuration` makes the reader match RGB triples to states by hand. It also costs something when the page changes: a new idle colour would have to be corrected in five places, and a renamed label in even more.

`Rig` is the natural home for the shared steps, because it already owns the page, the simulated time and the mat, and `sampleColours` already works there in milliseconds. I give it `start()`, `stopAt()` and `reset()` for the buttons, `contact()` for a press with its release, and `shownTime()` and `panelColour()` for what the page shows. `stopAt()` and `reset()` each have a single caller, but with them the clicks on all three buttons sit side by side, and no test needs a button's name any more.

The tempting alternative is one helper that compares the label and the panel itself, since that pair of checks ends most of the tests. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. So the helpers only return values, and every `QCOMPARE` stays in its test.

A second alternative is to return the text and the colour together as one small struct and compare that. It would save a line per test, but `QCOMPARE` can print a `QString` and a `QColor` by itself, whereas a struct of my own would need extra code before a failure said anything useful. Two plain comparisons are clearer.

For the expected colours I could use `PanelColours`, which `colourpanel.h` already declares. That would weaken the tests: if somebody changed `MoneyGreen` there, the page and the expectation would probably move together and nothing would fail. I therefore keep the RGB values as literals in the test, once each, under names that follow the panel states: `idleColour`, `armedColour`, `onMatColour` and `contactEndedColour`. A comment records the reason, so that nobody replaces them later with the best intentions.

The timing of the contact test has to stay exactly as it is. At present the mat gets released at 0, pressed at `msToNs(250)`, which is 250,000,000 ns, and released at `msToNs(420)`, which is 420,000,000 ns. Afterwards the test makes the entry at 0 itself and calls `rig.contact(250, 420)`, which makes the other two `set` calls with the same values in the same order. The expected text is still `170 [ms]`, and the samples at 100, 300 and 420.05 ms are still expected to be blue, red and yellow in that order.

The reset test starts its contact at 0, which is the edge case for `contact()`. `rig.contact(0, 150)` passes `msToNs(0)`, and that is 0, so the mat is again set to pressed at 0 and released at 150,000,000 ns, and the label is again expected to read `150 [ms]`. For this reason `contact()` does not add a released entry at 0 on its own. Such an entry would collide with a press at the same moment, and the outcome would depend on how `ScriptedMat` treats two entries for one time. The contact test keeps its own `rig.mat.set(0, false)` instead.

The stop test does not use `contact()`, because its point is that no release ever comes. Its mat script stays as it is, and the scheduled click changes to `rig.stopAt(250)`. The action still runs at 250,000,000 ns from inside the Start click. The lambda now captures `this` of the `Rig` rather than the local `rig` by reference, which is just as safe, since the `Rig` outlives the `start()` call that runs the action.

Order matters with these helpers, because `start()` returns only when the measurement is over. A `stopAt()` or `sampleColours()` placed after it would have no effect on that measurement. The tests already schedule first, and `sampleColours` already carries a comment to that effect, so I put the same warning on the button helpers. The `QSignalSpy` also has to stay ahead of `start()`, for the reason its comment gives.

`sampleColours` can read the panel through `panelColour()` as well. The helper takes the colour at the moment it is called, so the lambda still records what the panel shows when the scheduled time arrives, not when the sampling is set up. This leaves a single place in `Rig` that knows which widget carries the colour.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to be verified is that no expectation is lost: the object name, the `measurementFinished` count of 1, the message without a mat and the read count of 0 are all compared as before. The test without a mat still expects the dashes rather than a 0 after `start()`, and the name `noTime` makes that difference from `0 [ms]` in the stop test easier to see.

@@ -30,10 +30,37 @@
     void sampleColours(const QList<double>& ms)
     {
         for (double at : ms)
-            time.at(msToNs(at), [this] { sampled << page.PanelMatteKontakt->colour(); });
+            time.at(msToNs(at), [this] { sampled << panelColour(); });
     }
     QList<QColor> sampled;
+
+    // Scripts a press and its release; what the mat reads before the press is up to the test.
+    void contact(double fromMs, double toMs)
+    {
+        mat.set(msToNs(fromMs), true).set(msToNs(toMs), false);
+    }
+
+    // The page's buttons. start() returns only when the measurement is over, so stopAt() has to be
+    // called before it.
+    void start() { page.BitBtnStartKontakt->click(); }
+    void stopAt(double ms)
+    {
+        time.at(msToNs(ms), [this] { page.BitBtnStopKontakt->click(); });
+    }
+    void reset() { page.BitBtnResetKontakt->click(); }
+
+    // What the page shows at the moment of the call.
+    QString shownTime() const { return page.LblKontaktzeitKontakt->text(); }
+    QColor panelColour() const { return page.PanelMatteKontakt->colour(); }
 };
+
+// What the page is expected to show. The colours are written out rather than taken from
+// PanelColours, so that a change there does not pass unnoticed here.
+const QString noTime = QStringLiteral("---- [ms]");
+const QColor idleColour(192, 220, 192);
+const QColor armedColour(166, 202, 240);
+const QColor onMatColour(255, 0, 0);
+const QColor contactEndedColour(255, 255, 0);
 
 } // namespace
 
@@ -52,8 +79,8 @@
 {
     Rig rig;
     QCOMPARE(rig.page.objectName(), QStringLiteral("TabSheetKontaktzeit"));
-    QCOMPARE(rig.page.LblKontaktzeitKontakt->text(), QStringLiteral("---- [ms]"));
-    QCOMPARE(rig.page.PanelMatteKontakt->colour(), QColor(192, 220, 192));
+    QCOMPARE(rig.shownTime(), noTime);
+    QCOMPARE(rig.panelColour(), idleColour);
     for (QLabel* label : {rig.page.Label28, rig.page.Label29, rig.page.LblKontaktzeitKontakt}) {
         QCOMPARE(label->font().pixelSize(), 21);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 128, 0));
@@ -66,16 +93,16 @@
 {
     Rig rig;
     // Pressed from 250 ms to 420 ms: 170 ms, the debounce wait hides nothing of it.
-    rig.mat.set(0, false).set(msToNs(250), true).set(msToNs(420), false);
+    rig.mat.set(0, false);
+    rig.contact(250, 420);
     // 420.05 ms falls into the release pass's event handling: the yellow moment.
     rig.sampleColours({100, 300, 420.05});
     // The signal comes during the click, so the spy has to be listening before it.
     QSignalSpy finished(&rig.page, &ContactTimePage::measurementFinished);
-    rig.page.BitBtnStartKontakt->click();
-    QCOMPARE(rig.page.LblKontaktzeitKontakt->text(), QStringLiteral("170 [ms]"));
-    QCOMPARE(rig.sampled,
-             (QList<QColor>{QColor(166, 202, 240), QColor(255, 0, 0), QColor(255, 255, 0)}));
-    QCOMPARE(rig.page.PanelMatteKontakt->colour(), QColor(192, 220, 192));
+    rig.start();
+    QCOMPARE(rig.shownTime(), QStringLiteral("170 [ms]"));
+    QCOMPARE(rig.sampled, (QList<QColor>{armedColour, onMatColour, contactEndedColour}));
+    QCOMPARE(rig.panelColour(), idleColour);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -86,10 +113,10 @@
 {
     Rig rig;
     rig.mat.set(0, true);
-    rig.time.at(msToNs(250), [&] { rig.page.BitBtnStopKontakt->click(); });
-    rig.page.BitBtnStartKontakt->click();
-    QCOMPARE(rig.page.LblKontaktzeitKontakt->text(), QStringLiteral("0 [ms]"));
-    QCOMPARE(rig.page.PanelMatteKontakt->colour(), QColor(192, 220, 192));
+    rig.stopAt(250);
+    rig.start();
+    QCOMPARE(rig.shownTime(), QStringLiteral("0 [ms]"));
+    QCOMPARE(rig.panelColour(), idleColour);
 }
 
 // Pressed from 0 to 150 ms gives a value for Reset to clear. The label goes back to its dashes
@@ -97,26 +124,26 @@
 void TestContactTimePage::resetKeepsThePanel()
 {
     Rig rig;
-    rig.mat.set(0, true).set(msToNs(150), false);
-    rig.page.BitBtnStartKontakt->click();
-    QCOMPARE(rig.page.LblKontaktzeitKontakt->text(), QStringLiteral("150 [ms]"));
-    rig.page.BitBtnResetKontakt->click();
-    QCOMPARE(rig.page.LblKontaktzeitKontakt->text(), QStringLiteral("---- [ms]"));
-    QCOMPARE(rig.page.PanelMatteKontakt->colour(), QColor(192, 220, 192));
+    rig.contact(0, 150);
+    rig.start();
+    QCOMPARE(rig.shownTime(), QStringLiteral("150 [ms]"));
+    rig.reset();
+    QCOMPARE(rig.shownTime(), noTime);
+    QCOMPARE(rig.panelColour(), idleColour);
 }
 
 void TestContactTimePage::withoutMatOnlyTheMessage()
 {
     Rig rig;
     rig.mat.setFound(false);
-    rig.page.BitBtnStartKontakt->click();
+    rig.start();
     QCOMPARE(rig.report.messages,
              QStringList{QStringLiteral("FEHLER: Keine Kontaktmatte vorhanden!")});
     // No read at all shows that the loop was not entered; the label keeps its dashes instead of a
     // 0.
     QCOMPARE(rig.mat.reads, 0);
-    QCOMPARE(rig.page.LblKontaktzeitKontakt->text(), QStringLiteral("---- [ms]"));
-    QCOMPARE(rig.page.PanelMatteKontakt->colour(), QColor(192, 220, 192));
+    QCOMPARE(rig.shownTime(), noTime);
+    QCOMPARE(rig.panelColour(), idleColour);
 }
 
 QTEST_MAIN(TestContactTimePage)
